The starting inputs for the flash-table fuzz target are all intact: a valid compensation table, a well-formed swing-panel table, and data store records whose primary and backup copies are both good. The fuzzer therefore has to stumble on erased flash, a record count that does not fit its bytes, or a failed record checksum by itself, and a checksum path is slow to reach that way. Please also seed these damaged forms, including records where just the backup is usable and records where neither copy is. The intact seeds should keep their present numbers.

FlashSeeds stores one compensation table, one packed swing-panel table and a set of data store records, and each of them is exactly what its writer produces. That gives the fuzzer good starting points for the accepting paths. The refusing paths have no starting point: every record seed carries a primary copy that passes its check, so nothing in the corpus leads a reader towards the backup copy or towards a refusal of both.

The checksum is the strongest reason to add seeds. A stored record is a u16 length, the data, and a CRC-16 over both. A mutation of a good seed can break the primary's CRC easily enough, but the corpus gives no hint that this state matters, and the state with both copies broken needs two separate changes in one input. The data store has distinct error codes for a wrong length and for a wrong CRC, so these are real outcomes that deserve direct inputs.

Except for the erased areas, which are filled with 0xFF, I derive the damaged forms from the writer's output instead of spelling out bytes by hand. A small helper, Flipped, takes a vector by value and inverts the lowest bit of one byte, so the intact bytes remain available for the other variants. For a record I flip the byte at index 2 + nBytes, which is the first CRC byte, because the length takes two bytes and the data follows it. This position also works for an empty record, where there is no data byte to change, and with the maximum of 60 data bytes it is index 62, still inside the 64-byte copy.

Take a record with key 3 and 12 data bytes. The present lines store one seed of 132 bytes: the four bytes 2, 3, 0, 12, then the 64-byte primary, then the 64-byte backup. The new lines store the same 132 bytes under the same number and keep three more for later. The first differs only at index 18, the primary's CRC byte. The second has 0xFF in the whole primary, as erased flash reads, with the backup untouched. The third differs at index 18 and at index 82, so both CRCs fail. A reader probably falls back to the backup for the first two, although I infer that from the format having two copies.

For the swing-panel table, two records pack into 8 + 2 * 20 = 48 bytes, and today just that form is stored. Flipping the lowest bit of byte 0 turns the count 2 into 3 while the length stays 48, and dropping the last byte leaves the count at 2 with 47 bytes. The parser requires the count to match the length exactly, so it should refuse both. The compensation area gets 4096 bytes of 0xFF, which makes the count 0xFFFFFFFF, the documented look of a head without a table.

Numbering needs some care. Storing a damaged copy directly beside its intact one would shift the numbers of the seeds after it, and a new run over a corpus directory from an earlier run would then put different contents under the same names. I collect the damaged forms in vetDamaged and store them once the loop over the records is done. As long as the writers succeed, the intact seeds keep their numbers and the new ones follow.

The conditions around the writers still decide what is stored. If packaging the swing table or writing a record fails, its damaged forms are left out along with the intact seed, since they are built inside the same branches. The comment at the top says that later seeds move down one number in that case. This is no longer exact, so I reword it and mention the damaged copies there too.

A test should pin down the contents and not just the number of files: the intact record seed must equal the selector bytes followed by both copies, and the single-flip variant must differ from it in exactly one byte. Feeding the seeds to the parsers is also worthwhile, expecting -1 for the erased compensation table and for both swing-panel forms. The fuzz target itself needs no change as far as I can tell, because the selector bytes and the layout are the ones it probably already handles; a run over the new seeds should confirm that.

@@ -28,8 +28,9 @@
 // text spelled out here. QxFileReaderSeeds makes a temporary directory for FileSeeds, where writer
 // after writer fills the same scratch file and Slurp reads it back before the next one starts.
 // With puts the selector bytes in front of a body, and Put stores the result under the next
-// number. FlashSeeds works in memory, with CSeedMemory in place of a head. Where a writer's result
-// is tested and it failed, the seed is left out and later seeds move down one number.
+// number. FlashSeeds works in memory, with CSeedMemory in place of a head, and stores damaged
+// copies after its intact seeds. Where a writer's result is tested and it failed, the seed is left
+// out together with its damaged copies, and later seeds move down by as many numbers.
 void Put(const std::filesystem::path& dir, int n, const std::vector<uint8_t>& vet)
 {
     std::filesystem::create_directories(dir);
@@ -229,9 +230,20 @@
     Put(dir, n++, With({7, 0}, Text(strAlgo.c_str())));
 }
 
+// A copy with the lowest bit of one byte inverted; nIndex must lie inside the vector.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> vet, size_t nIndex)
+{
+    vet[nIndex] ^= 0x01;
+    return vet;
+}
+
 void FlashSeeds(const std::filesystem::path& dir)
 {
     int n = 0;
+    // Damaged forms are collected here and stored last, so the intact seeds keep their numbers.
+    std::vector<std::vector<uint8_t>> vetDamaged;
+    // Erased flash in place of a compensation table: the count reads as 0xFFFFFFFF.
+    vetDamaged.push_back(With({0}, std::vector<uint8_t>(kCompensateDataBytes, 0xFF)));
     Put(dir, n++, With({0}, QxBuildCompensateData({100.0f, 200.0f, 300.0f}, {0.5f, -0.25f, 1.0f})));
     const std::vector<SQxPanelCalibData> vetPanel = {{-10.0f, {0.1f, 0.2f, 0.9f, -300.0f}}, {10.0f, {0.1f, -0.2f, 0.9f, -310.0f}}};
     uint32_t nLength = 0;
@@ -241,6 +253,10 @@
     std::vector<uint8_t> vetSwing(nLength);
     if (QxPackageSwingPanelCalibData(vetPanel.data(), 2, 0.05f, vetSwing.data(), &nLength) == 0) {
         Put(dir, n++, With({1}, vetSwing));
+        // Byte 0 is the low byte of the record count, so 2 becomes 3 with the bytes of two records.
+        vetDamaged.push_back(With({1}, Flipped(vetSwing, 0)));
+        // The right count, but the last record lacks its last byte.
+        vetDamaged.push_back(With({1}, std::vector<uint8_t>(vetSwing.begin(), vetSwing.end() - 1)));
     }
     // Data store records: u16 key, u8 length, the primary and the backup record as the store
     // wrote them.
@@ -256,20 +272,31 @@
             }
             if (pIStore->WriteAppData(nKey, vetData.data(), nBytes) == 0) {
                 // The key goes in low byte first: 2039 is 0x07F7 and becomes F7 07.
-                std::vector<uint8_t> vet = {2, static_cast<uint8_t>(nKey), static_cast<uint8_t>(nKey >> 8), nBytes};
+                const std::vector<uint8_t> vetHead = {2, static_cast<uint8_t>(nKey), static_cast<uint8_t>(nKey >> 8), nBytes};
                 // Records lie one record size apart, so the key picks the place. The seed takes 64
                 // bytes from each copy, and what the store left unwritten in them reads as 0xFF.
                 const std::vector<uint8_t> vetPrimary = pDevice->Bytes(kDataStorePrimaryBase + kDataStoreRecordSize * nKey, 64);
                 const std::vector<uint8_t> vetBackup = pDevice->Bytes(kDataStoreBackupBase + kDataStoreRecordSize * nKey, 64);
-                vet.insert(vet.end(), vetPrimary.begin(), vetPrimary.end());
-                vet.insert(vet.end(), vetBackup.begin(), vetBackup.end());
-                Put(dir, n++, vet);
+                Put(dir, n++, With(With(vetHead, vetPrimary), vetBackup));
+                // The CRC follows the u16 length and the data. Its first byte exists in an empty
+                // record too, and with 60 data bytes it is byte 62 of the 64.
+                const size_t nCrcAt = 2u + nBytes;
+                const std::vector<uint8_t> vetBadPrimary = Flipped(vetPrimary, nCrcAt);
+                const std::vector<uint8_t> vetErased(vetPrimary.size(), 0xFF);
+                // Only the backup is good: the primary fails its CRC, or was never written.
+                vetDamaged.push_back(With(With(vetHead, vetBadPrimary), vetBackup));
+                vetDamaged.push_back(With(With(vetHead, vetErased), vetBackup));
+                // Neither copy is good.
+                vetDamaged.push_back(With(With(vetHead, vetBadPrimary), Flipped(vetBackup, nCrcAt)));
             }
             pIStore->Release();
         }
         // Given up last: the store works on this device, and Bytes has read both records from it
         // by now.
         static_cast<IQxDevice*>(pDevice)->Release();
+    }
+    for (const std::vector<uint8_t>& vet : vetDamaged) {
+        Put(dir, n++, vet);
     }
 }
 
